The request parser tests read header requests only as whole texts, with the base64 still attached. The parser also offers a second route: the host decodes the contents when it takes the text, keeps just the header line, and parses that later. These tests do not cover that route, so a difference between the two could go unnoticed. We want AddFile requests, both good and malformed, checked through both routes with the same outcome. The tests should also cover long contents, a missing carriage return, NULs, and bytes that were already decoded.

The Parse helper in these tests passes a text, its length and a schema to ParseHeaderRequest, and nothing else. That function has a fourth parameter, a pointer to DecodedContents which defaults to null, so every request read through Parse is one where the parser decodes the base64 itself. The header also declares TakeRequestText, which splits a text into its header line and decoded bytes so that the host never holds the base64. Reading through Parse exercises neither that function nor the fourth parameter.

This matters because the two routes make the same promise by different means. On one route the parser finds the carriage return and decodes what follows. On the other, TakeRequestText does both, and the parser then receives a line that ends in a carriage return plus a result it has to trust. If either side treated the carriage return or a decoding failure differently, a host using the second route would misread or wrongly refuse a request while the tables here still passed.

I want the existing tables to drive both routes instead of writing a parallel set of cases. GoodCase already holds the expected values and decoded bytes, and BadCase already holds the expected reason, so each row says everything the second route needs. A separate table would repeat those texts, and a row added later to one table could easily be forgotten in the other.

Two small helpers keep the loops readable. Take calls TakeRequestText with the text's full size and returns the line together with the optional contents. ParseTaken then calls ParseHeaderRequest with that line, passing a pointer to the contents when there are any and null otherwise. The size has to come from HostText and not from OleStrLen, because OleStrLen stops at the first NUL and would hide the very inputs I want to test.

The second route applies only to schemas whose carriesContents is true, since TakeRequestText is documented as taking a text that carries contents. Both loops therefore skip the extra checks for CheckoutFile and UndoCheckout. Running those through Take would mean guessing at behaviour the declaration does not promise, such as what happens to an UndoCheckout text with a stray carriage return.

Take the AddFile row for a.txt whose contents are YWJj. At present Parse gives the four values and the bytes of abc, and the row is finished. With the new checks, the same text also goes through Take, which must return the header line up to and including the carriage return, with isBase64 true and the bytes 0x61, 0x62 and 0x63. ParseTaken must then give the same four values and the same three bytes.

The linked-file row is the interesting edge on the good side, because nothing follows its carriage return. Empty contents are still valid base64, so the optional must hold a value with isBase64 true and no bytes. That is different from a text with no carriage return at all, where the optional stays empty. I also add a row ending in YWI=, which decodes to the two bytes of ab, so that a single padding character goes through both routes.

For malformed requests, the second refusal should match the first. After the existing checks on a row that carries contents, the loop parses the taken text, expects E_INVALIDARG and one record, and compares its description with the one from the direct route. The contents YWJ show why this is useful: the direct route reports that the contents are not valid base64, while on the second route that text is already gone and only isBase64 being false can lead to the same message.

Three further malformed rows make that comparison worth more. YW*j has four characters, so a check on length alone would accept it, but the asterisk is outside the base64 alphabet. A header with LinkPath ahead of Filename must fail at character 7, just after the seven letters of AddFile. A header that leaves out Checksum must say that the value of LinkPath is not followed by Checksum. The last two have valid contents, so the header is the only possible reason for the refusal.

I avoid rows with two faults at once, such as a broken header followed by broken base64, or an incomplete header with no carriage return. The order in which the parser checks those is not promised anywhere I know of, so a test that fixed it would pin an accident. Each new malformed text has exactly one thing wrong with it.

The rule that the last value runs to the apostrophe closing the line also deserves a case with contents. With IsLinked='0' Extra='2' before the carriage return, the value of IsLinked must be 0' Extra='2, and the contents must still be abc. Reading this through both routes shows that the end of the line is found in the same place whether the base64 is still attached or has already been taken off.

Some properties belong to TakeRequestText itself and need their own tests. One builds contents from a thousand repetitions of YWJj and expects three thousand bytes, which would expose a decoder that loses data across an internal buffer. Another takes an empty text and the AddFile line without its carriage return; both must be kept whole with no contents, and the AddFile line must then be refused for the missing carriage return.

NUL characters need care because the declaration treats them differently on each side of the carriage return. In the header line a NUL ends the text, so the kept line stops just before it and there are no contents, even though a carriage return and YWJj come later. Among the contents it is simply not base64, so YW, a NUL and j must give isBase64 false and then the usual refusal. I do not check the bytes in that case, since nothing says what they hold after a failure.

Finally, I give ParseHeaderRequest a DecodedContents built by hand with the bytes 0, 0xFF and a carriage return. Those must come back unchanged, which shows that the parser takes the decoded bytes as they are and does not look for base64 in them. I do not check what remains in the object afterwards, because being taken over leaves that open. All of this is test code, so the parser and its callers behave exactly as before.

@@ -1,5 +1,9 @@
 // The host's own strict reader of request texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "hosts/core/request_parser.h"
 #include "hosts/sampleworkspace/tests/test_support.h"
@@ -22,6 +26,28 @@
 
 HeaderRequest Parse(const OLECHAR* text, const RequestSchema& schema) {
   return ParseHeaderRequest(text, OleStrLen(text), schema);
+}
+
+// A sound AddFile header line with its carriage return, for tests that vary what follows it.
+const OLECHAR kAddLine[] =
+    OLESTR("AddFile Filename='a' LinkPath='a' Checksum='1' IsLinked='0'\r");
+
+// What the host keeps of a request text whose contents it decodes on arrival.
+struct TakenRequest {
+  HostText line;
+  std::optional<DecodedContents> contents;
+};
+
+// Passes the full size, so that a NUL inside `text` reaches the reader.
+TakenRequest Take(const HostText& text) {
+  TakenRequest taken;
+  TakeRequestText(text.data(), text.size(), &taken.line, &taken.contents);
+  return taken;
+}
+
+HeaderRequest ParseTaken(TakenRequest taken, const RequestSchema& schema) {
+  return ParseHeaderRequest(taken.line.data(), taken.line.size(), schema,
+                            taken.contents ? &*taken.contents : nullptr);
 }
 
 // `values` holds the expected attribute values in schema order, without their quotes; `contents`
@@ -43,6 +69,11 @@
        &kAdd,
        {OLESTR("a.txt"), OLESTR("/d/a.txt"), OLESTR("-1"), OLESTR("0")},
        {'a', 'b', 'c'}},
+      // One padding character: YWI= gives the two bytes of ab.
+      {OLESTR("AddFile Filename='a' LinkPath='a' Checksum='1' IsLinked='0'\rYWI="),
+       &kAdd,
+       {OLESTR("a"), OLESTR("a"), OLESTR("1"), OLESTR("0")},
+       {'a', 'b'}},
       // A linked file: the carriage return and nothing after it.
       {OLESTR("AddFile Filename='a.txt' LinkPath='C:\\d\\a.txt' Checksum='5' IsLinked='1'\r"),
        &kAdd,
@@ -70,6 +101,18 @@
     HeaderRequest request = Parse(c.text, *c.schema);
     EXPECT_EQ(c.values, request.values) << Narrow(c.text);
     EXPECT_EQ(c.contents, request.contents) << Narrow(c.text);
+
+    if (!c.schema->carriesContents) continue;
+    // Decoded on arrival, the same text gives the same request.
+    const HostText text = c.text;
+    TakenRequest taken = Take(text);
+    EXPECT_EQ(text.substr(0, text.find(OLESTR('\r')) + 1), taken.line) << Narrow(text);
+    ASSERT_TRUE(taken.contents.has_value()) << Narrow(text);
+    EXPECT_TRUE(taken.contents->isBase64) << Narrow(text);
+    EXPECT_EQ(c.contents, taken.contents->bytes) << Narrow(text);
+    HeaderRequest later = ParseTaken(taken, *c.schema);
+    EXPECT_EQ(c.values, later.values) << Narrow(text);
+    EXPECT_EQ(c.contents, later.contents) << Narrow(text);
   }
 }
 
@@ -113,6 +156,14 @@
        OLESTR("the contents are not valid base64.")},
       {OLESTR("AddFile Filename='a' LinkPath='a' Checksum='1' IsLinked='0'\rYWJj\r"), &kAdd,
        OLESTR("the contents are not valid base64.")},
+      // The right length, but a character outside the base64 alphabet.
+      {OLESTR("AddFile Filename='a' LinkPath='a' Checksum='1' IsLinked='0'\rYW*j"), &kAdd,
+       OLESTR("the contents are not valid base64.")},
+      // Sound contents do not excuse the header line. AddFile is 7 letters long.
+      {OLESTR("AddFile LinkPath='a' Filename='a' Checksum='1' IsLinked='0'\rYWJj"), &kAdd,
+       OLESTR("expected Filename='...' at character 7.")},
+      {OLESTR("AddFile Filename='a' LinkPath='a' IsLinked='0'\rYWJj"), &kAdd,
+       OLESTR("the value of LinkPath is not followed by Checksum.")},
       {OLESTR("AddFile Filename='a' LinkPath='a' Checksum='1' IsLinked='0' \rYWJj"), &kAdd,
        OLESTR("the value of IsLinked is not closed by an apostrophe at the end of the line.")},
   };
@@ -127,6 +178,14 @@
         << Narrow(c.text);
     // The workspace the request reached names its host there.
     EXPECT_EQ(HostText(), failure.Records()[0].source);
+
+    if (!c.schema->carriesContents) continue;
+    // Decoded on arrival, the same text is refused for the same reason.
+    HostFailure later = CatchRefusal([&] { ParseTaken(Take(c.text), *c.schema); });
+    EXPECT_EQ(E_INVALIDARG, later.Result()) << Narrow(c.text);
+    ASSERT_EQ(1u, later.Records().size());
+    EXPECT_EQ(failure.Records()[0].description, later.Records()[0].description)
+        << Narrow(c.text);
   }
 }
 
@@ -142,6 +201,75 @@
   // Index 2 is RequireContents, the last name in the schema; Extra is not in the schema, so it
   // starts no value of its own.
   EXPECT_EQ(HostText(OLESTR("1' Extra='2")), checkout.values[2]);
+  // Before contents, the line ends at the carriage return, whether or not the base64 is still
+  // attached.
+  const OLECHAR* add =
+      OLESTR("AddFile Filename='a' LinkPath='a' Checksum='1' IsLinked='0' Extra='2'\rYWJj");
+  for (const HeaderRequest& request : {Parse(add, kAdd), ParseTaken(Take(add), kAdd)}) {
+    EXPECT_EQ(HostText(OLESTR("0' Extra='2")), request.values[3]);
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}), request.contents);
+  }
+}
+
+TEST(RequestParserTest, DecodesLongContents) {
+  HostText text = kAddLine;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 1000; ++i) {
+    text += OLESTR("YWJj");
+    bytes.insert(bytes.end(), {'a', 'b', 'c'});
+  }
+  TakenRequest taken = Take(text);
+  EXPECT_EQ(HostText(kAddLine), taken.line);
+  ASSERT_TRUE(taken.contents.has_value());
+  EXPECT_TRUE(taken.contents->isBase64);
+  EXPECT_EQ(bytes, taken.contents->bytes);
+  EXPECT_EQ(bytes, Parse(text.c_str(), kAdd).contents);
+}
+
+TEST(RequestParserTest, TakesATextWithoutACarriageReturnWhole) {
+  HostText line = kAddLine;
+  line.pop_back();
+  for (const HostText& text : {HostText(), line}) {
+    TakenRequest taken = Take(text);
+    EXPECT_EQ(text, taken.line);
+    EXPECT_FALSE(taken.contents.has_value()) << Narrow(text);
+  }
+  HostFailure failure = CatchRefusal([&] { ParseTaken(Take(line), kAdd); });
+  EXPECT_EQ(HostText(OLESTR("The AddFile request is malformed: the header line must end with a "
+                            "carriage return.")),
+            failure.Records()[0].description);
+}
+
+TEST(RequestParserTest, ANulEndsTheHeaderLineAndIsNoBase64) {
+  // In the header line it ends the text, so the carriage return behind it is never reached.
+  const HostText start = OLESTR("AddFile Filename='a'");
+  HostText cut = start;
+  cut.push_back(0);
+  cut += OLESTR(" LinkPath='a' Checksum='1' IsLinked='0'\rYWJj");
+  TakenRequest taken = Take(cut);
+  EXPECT_EQ(start, taken.line);
+  EXPECT_FALSE(taken.contents.has_value());
+
+  // Among the contents it is one more character outside the alphabet.
+  HostText spoilt = HostText(kAddLine) + OLESTR("YW");
+  spoilt.push_back(0);
+  spoilt += OLESTR("j");
+  taken = Take(spoilt);
+  EXPECT_EQ(HostText(kAddLine), taken.line);
+  ASSERT_TRUE(taken.contents.has_value());
+  EXPECT_FALSE(taken.contents->isBase64);
+  HostFailure failure = CatchRefusal([&] { ParseTaken(taken, kAdd); });
+  EXPECT_EQ(HostText(OLESTR("The AddFile request is malformed: the contents are not valid "
+                            "base64.")),
+            failure.Records()[0].description);
+}
+
+TEST(RequestParserTest, HandsOverDecodedContentsUnchanged) {
+  // None of these bytes is a base64 character: they are not decoded a second time.
+  const std::vector<uint8_t> bytes = {0, 0xFF, '\r'};
+  DecodedContents decoded{true, bytes};
+  HeaderRequest request = ParseHeaderRequest(kAddLine, OleStrLen(kAddLine), kAdd, &decoded);
+  EXPECT_EQ(bytes, request.contents);
 }
 
 TEST(RequestParserTest, ReadsBareOids) {
